The SpriteBase tests check direction handling only in part. With 5 drawn directions, 5 and 6 are checked as mirrored but 7 is not, and the one unmirrored case starts with the flag already false, so a stale flag would go unnoticed. pixelDirection, which turns a move between two pixel points into a direction, has no check at all. Please cover the missing mirrored direction, the unmirrored directions of 5- and 8-direction sheets, and the eight pixel directions plus the case of equal points. A mistake here makes a sprite face the wrong way.

The drawing checks call SpriteBase::drawnDirection four times. With 5 drawn directions, 6 must give 2 and 5 must give 3, both with mirrored true. With 8, direction 6 must stay 6 with mirrored false, and with 5, direction 4 must stay 4 with mirrored false. The header promises one more mirrored case: 7 shows 1. It also declares pixelDirection, which gives the direction of a move between two pixel points and which these tests do not call.

The last of those four checks is weaker than it looks. When drawnDirection(4, 5, &mirrored) runs, the call before it is already expected to have left mirrored false. If drawnDirection did not write the flag for an unmirrored direction of a 5-direction sheet, EXPECT_FALSE(mirrored) would still pass. The 8-direction check is better, because mirrored is true when that call starts.

For direction 7 I add the same pair of checks that 5 and 6 have, and widen the comment to name it. By the 8 - d rule in that comment, 7 becomes 1. Today a version that returned 7 for the inputs 7 and 5 would pass; with the new check it fails. For the unmirrored directions I loop over sheets of 5 and 8, from 0 up to the sheet's count, and set mirrored to true before each call. Direction 4 of 5 then has to return 4 and also clear the flag. The existing four checks stay, because they read as plain examples.

For pixelDirection I could write out eight target points by hand, but that would repeat the direction order and make a sign mistake in y easy. SpriteBase::directionStep already gives the cell step of a direction, and its outputs are compared with expected values just above the drawing checks. So a small helper, pixelStep, builds the target point from that step, and the test asks pixelDirection to give the same direction back. The cost is that a broken directionStep can fail this test too, but its own checks should then fail as well and point to the cause.

The y axis is the detail to get right. Cell steps count y downwards, while pixel points count it upwards, so pixelStep negates dy before scaling it. Starting from (200, 340) with a 50 by 34 step, direction 1 has the step (1, -1) and leads to (250, 374), which must read back as 1. Direction 3 has the step (1, 1) and leads to (250, 306), which must read back as 3. Without the negation these two would change places. The starting point is away from the origin, so an implementation that looked only at the target point would not pass for every direction.

I use two step sizes. A 10 by 10 step puts the diagonals at exactly 45 degrees, the middle of their sectors. A step of kCellWidth by kCellHeight is the move from one cell to a neighbouring one, and because a cell is wider than it is high, its diagonal lies about 34 degrees from the horizontal. With 45-degree sectors centred on the eight directions, that is still a diagonal move, so 1, 3, 5 and 7 must come back unchanged. The second size therefore catches code that accepts a diagonal only when both distances are equal.

I choose no point on the border between two sectors. The header does not say which side such a point belongs to, so an expectation there would be my guess and not a documented result. Equal points are different: the header states that they give 4, so one check passes the same point twice and expects 4.

The opening comment says that queries are compared with fixed values. The new pixel check compares a direction with the step it was made from and needs no sprite, so I extend that comment. The failure messages carry the step size or the sheet size, because inside nested loops the expected direction alone would not identify the failing case. Only the tests change, and nothing in SpriteBase has to.

@@ -1,7 +1,8 @@
 /*
  * Checks the defaults and small calculations of SpriteBase without a scene or a map. A sprite is
  * built either on no data or on a SvrerData record filled in by the test, and its queries are
- * compared with fixed values.
+ * compared with fixed values. The direction helpers are static and are checked without a sprite;
+ * the direction of a pixel move is compared with the cell step the move was made from.
  */
 #include "world/SpriteBase.h"
 
@@ -24,6 +25,15 @@
     uint32_t getLogicX() const override { return 7; }
     uint32_t getLogicY() const override { return 9; }
 };
+
+// The pixel point one step of the direction away from the given one. Cell steps count y downwards
+// and pixel points count it upwards, so the y part changes its sign.
+e2d::Vec2 pixelStep(const e2d::Vec2& from, int direction, int width, int height)
+{
+    int dx = 0, dy = 0;
+    SpriteBase::directionStep(direction, &dx, &dy);
+    return from + e2d::Vec2(static_cast<float>(dx * width), static_cast<float>(-dy * height));
+}
 
 } // namespace
 
@@ -80,8 +90,11 @@
         EXPECT_EQ(dy, c.dy) << c.direction;
     }
     bool mirrored = false;
-    // With 5 drawn directions, 5 and 6 are shown as the mirror image of 8 - d: 6 becomes 2 and 5
-    // becomes 3. With 8, direction 6 is drawn as it is, and the flag is set back to false.
+    // With 5 drawn directions, 5, 6 and 7 are shown as the mirror image of 8 - d: 7 becomes 1, 6
+    // becomes 2 and 5 becomes 3. With 8, direction 6 is drawn as it is, and the flag is set back to
+    // false.
+    EXPECT_EQ(SpriteBase::drawnDirection(7, 5, &mirrored), 1);
+    EXPECT_TRUE(mirrored);
     EXPECT_EQ(SpriteBase::drawnDirection(6, 5, &mirrored), 2);
     EXPECT_TRUE(mirrored);
     EXPECT_EQ(SpriteBase::drawnDirection(5, 5, &mirrored), 3);
@@ -90,4 +103,30 @@
     EXPECT_FALSE(mirrored);
     EXPECT_EQ(SpriteBase::drawnDirection(4, 5, &mirrored), 4);
     EXPECT_FALSE(mirrored);
+    // The flag is raised before each call, so a direction that is drawn as it is has to clear it.
+    for (int dirCount : {5, 8}) {
+        for (int direction = 0; direction < dirCount; ++direction) {
+            mirrored = true;
+            EXPECT_EQ(SpriteBase::drawnDirection(direction, dirCount, &mirrored), direction) << dirCount;
+            EXPECT_FALSE(mirrored) << direction << " of " << dirCount;
+        }
+    }
 }
+
+TEST(SpriteBaseTest, PixelDirectionGivesBackTheStepItWasMadeFrom)
+{
+    struct Step {
+        int width, height;
+    };
+    // Away from the origin, so the answer has to come from the difference of the two points.
+    const e2d::Vec2 from(200, 340);
+    // The first step has diagonals of exactly 45 degrees. A cell is wider than it is high, so its
+    // diagonal is flatter, but it still lies in the diagonal's sector.
+    for (const Step& step : {Step{10, 10}, Step{SpriteBase::kCellWidth, SpriteBase::kCellHeight}}) {
+        for (int direction = 0; direction < 8; ++direction) {
+            const e2d::Vec2 to = pixelStep(from, direction, step.width, step.height);
+            EXPECT_EQ(SpriteBase::pixelDirection(from, to), direction) << step.width << " by " << step.height;
+        }
+    }
+    EXPECT_EQ(SpriteBase::pixelDirection(from, from), 4) << "equal points give down";
+}
